While an interface waits in EnterMaint for its traffic to leave, the level 9 traces give only raw numbers: threshold, rates, run length and load interval. An operator has to work out by hand which direction is still busy and how much more quiet is needed. When a busy sample resets a run of quiet samples, the run that was lost is not traced. I want these traces to name the busy directions, the quiet samples still missing with the least time they take, and the quiet time lost on a reset. Decisions, counters and existing trace texts must stay as they are.

The drain decision rests on two facts: whether both rates are below the threshold now, and whether enough quiet samples have come in a row. `hasTrafficDrained()` traces the inputs to both at level 9, but not the conclusion a person wants when a drain seems stuck. To find it, they must compare two rates with a threshold, divide the load interval by the sample period, round up and subtract the run.

The second gap is in `updateCounters()`. When a sample is busy in EnterMaint, `numConsecutiveDrainedSamples` is set to 0 and nothing is traced there. `hasTrafficDrained()` runs after that for the same sample, so its own trace can only report a run of 0. An interface that keeps losing its run just before the end therefore looks, at that sample, like one that was never quiet. The length of the lost run is known only just before the reset, so it has to be traced there.

Take a threshold of 100 kbps, a load interval of 12 and a run of 2, then a sample with 2000 bps in and 150000 bps out. The present lines reset the run silently, and the trace then shows the rates, a run of 0 and a `drainInterval` of 0. With the new lines, `updateCounters` adds "busy directions out, quiet samples lost 2 (10 s)". `hasTrafficDrained` adds "busy directions out, missing quiet samples 3 (at least 15 s)". The decision is still false and the counters move exactly as before.

Now take the same profile with both rates at 2000 bps and a run of 1. One sample stands for 5 s, so 12 is not met and the function returns false, as today. The new trace names "none" as busy and says 2 samples are missing, at least 10 s. With a run of 3 the interval is 15 s and the interface has drained, so the extra trace does not appear.

The explanation must not drift from the judgement. If the trace had its own comparison, somebody could later change one and forget the other. I therefore move the strict comparison into `isBelow()` and let both `isTrafficBelowThreshold()` and `busyDirections()` use it. A rate equal to the threshold is still busy, and so is a NaN, because `threshold > rate` is false for both. The direction with the NaN is then named as busy, which points at the bad rate. The conversion from kbps to bits per second goes into `thresholdInBps()` for the same reason, and the existing threshold trace uses it with an unchanged value.

The number of missing samples needs care at the edges. I divide the load interval by the period and round up, so 12 takes 3 samples and 10 takes 2. An interval of 0 would give 0 samples, yet a busy sample never drains, so at least one quiet sample is always needed and the minimum is 1. The result is also kept from going below 0. The truncation in the real decision does not upset this as long as the load interval is a whole number of seconds, which it probably is, since it is compared with a `Vel::U32`.

A busy current sample needs a completely new run, whatever the record holds. In normal operation the counter is already 0 by then, because the timeout handler calls `updateCounters()` first. A direct call to `hasTrafficDrained()` can still meet a busy rate together with an old run, so the trace counts the run as 0 whenever the sample is busy. Otherwise it could report 0 missing samples for an interface that has not drained.

I considered publishing the missing samples in the status record, but that would change data that other code reads and that is kept across restarts. I also considered level 4, which is meant for decisions and lifecycle. These lines come with every sample of a waiting interface, so level 9 fits better. The extra work in `hasTrafficDrained()` sits behind `trace.on( 9 )`, and the arguments in `updateCounters()` are evaluated only when the macro finds the level on. With the level off, the cost is a few comparisons.

I say "at least" for the time because one busy sample starts the count again, so it is not a forecast. Similarly, the lost run is traced only when it is not 0. Otherwise a steadily busy interface would report a loss of nothing at every sample, and the real losses would be hard to find. The return value and the counter updates do not depend on any of these traces.

A test can capture traces at level 9 and pin the texts for traffic that is busy inbound only, outbound only and in both directions. It should cover a rate equal to the threshold, a NaN rate, a load interval of 0 with a busy sample, and a busy sample that meets an old run. It should also check that a drained interface gives no missing-samples text, and that a second busy sample in a row reports no lost run.

@@ -8,6 +8,8 @@
 #include "MaintenancePlugin/DrainWatchSm.h"
 #include "MaintenancePlugin/PluginTrace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace MaintenanceMode {
@@ -22,16 +24,45 @@
    constexpr double limit = std::numeric_limits< Vel::U32 >::max();
    return seconds >= limit ? std::numeric_limits< Vel::U32 >::max() : static_cast< Vel::U32 >( seconds );
 }
+
+/// The profile's threshold in the unit of the rates.
+double thresholdInBps( const IntfMaintenanceProfile::Status & profile ) {
+   // Kbps times 1000 gives bits per second, so 100 kbps becomes 100000.
+   return profile.drainWatchThresholdInKbps() * 1000.0;
+}
+
+/// Whether the rate of one direction is quiet.
+bool isBelow( double rate, double threshold ) {
+   // The comparison is strict, so a rate equal to the threshold is busy. A NaN on either side
+   // makes the comparison false, so the sample is busy. A threshold of 0 makes every non-negative
+   // rate busy.
+   return threshold > rate;
+}
+
+/// The directions that make a sample busy, as text for the traces.
+const char * busyDirections( const Interface::IntfRates & rates, double threshold ) {
+   const bool inBusy = !isBelow( rates.inBitsRate, threshold );
+   const bool outBusy = !isBelow( rates.outBitsRate, threshold );
+   if ( inBusy && outBusy )
+      return "in and out";
+   if ( outBusy )
+      return "out";
+   return inBusy ? "in" : "none";
+}
+
+/// How many quiet samples must still follow a run to make up the load interval.
+double samplesMissing( double run, double loadInterval, double samplePeriod ) {
+   // With a period of 5, an interval of 12 takes 3 samples, so a run of 1 misses 2. An interval of
+   // 0 still takes one quiet sample.
+   const double needed = std::max( 1.0, std::ceil( loadInterval / samplePeriod ) );
+   return std::max( 0.0, needed - run );
+}
 } // namespace
 
 bool IntfMonSm::isTrafficBelowThreshold() const {
-   // Kbps times 1000 gives bits per second, the unit of the rates, so 100 kbps becomes 100000.
-   const double threshold = intfProfile()->drainWatchThresholdInKbps() * 1000.0;
+   const double threshold = thresholdInBps( *intfProfile() );
    const Interface::IntfRates & rates = monitoredIntf()->monIntfStatus()->curRates();
-   // The comparison is strict, so a rate equal to the threshold is busy. A NaN on either side
-   // makes the comparison false, so the sample is busy. A threshold of 0 makes every non-negative
-   // rate busy.
-   return threshold > rates.outBitsRate && threshold > rates.inBitsRate;
+   return isBelow( rates.outBitsRate, threshold ) && isBelow( rates.inBitsRate, threshold );
 }
 
 void IntfMonSm::updateCounters() {
@@ -51,6 +82,13 @@
    } else if ( below )
       record.numSamplesBelowThresholdPostMaintInc( 1 );
    else if ( entering ) {
+      // The length of a run that ends here is known only before the reset.
+      if ( record.numConsecutiveDrainedSamples() != 0 )
+         TRACE(
+            9, "intf ", intf(), ", busy directions ",
+            busyDirections( record.curRates(), thresholdInBps( *intfProfile() ) ), ", quiet samples lost ",
+            record.numConsecutiveDrainedSamples(), " (",
+            record.numConsecutiveDrainedSamples() * thresholdSamplePeriod, " s)" );
       // One busy sample resets the run, so a drain needs the whole load interval quiet in a row.
       record.numConsecutiveDrainedSamplesIs( 0 );
       record.numSamplesAboveThresholdPreMaintInc( 1 );
@@ -64,7 +102,8 @@
    bool drained = false;
    // A busy current sample never drains, whatever the run; drainInterval then stays 0 in the
    // trace.
-   if ( isTrafficBelowThreshold() ) {
+   const bool below = isTrafficBelowThreshold();
+   if ( below ) {
       // A run of 3 is 15 s, which meets a load interval of 12, while a run of 2 (10 s) does not. A
       // load interval of 0 is met by any quiet sample.
       drainInterval = truncated( record.numConsecutiveDrainedSamples() * thresholdSamplePeriod );
@@ -72,7 +111,7 @@
    }
    TRACE_TEXT( 4, "hasTrafficDrained: intf ", intf(), ", traffic drained - ", Vel::boolText( drained ) );
    TRACE(
-      9, "    threshold ", intfProfile()->drainWatchThresholdInKbps() * 1000.0, ", cur inBitsRates ",
+      9, "    threshold ", thresholdInBps( *intfProfile() ), ", cur inBitsRates ",
       record.curRates().inBitsRate, ", cur outBitsRates ", record.curRates().outBitsRate );
    TRACE(
       9, "    numConsecutiveDrainedSamples ", record.numConsecutiveDrainedSamples(), ", totalSamples ",
@@ -80,6 +119,15 @@
    TRACE(
       9, "    startTime ", record.startTime(), ", drainInterval ", drainInterval, ", drainWatchLoadInterval ",
       intfProfile()->drainWatchLoadInterval() );
+   if ( !drained && trace.on( 9 ) ) {
+      // After a busy sample a whole new run is needed, whatever the record still holds.
+      const double run = below ? record.numConsecutiveDrainedSamples() : 0;
+      const double missing =
+         samplesMissing( run, intfProfile()->drainWatchLoadInterval(), thresholdSamplePeriod );
+      TRACE(
+         9, "    busy directions ", busyDirections( record.curRates(), thresholdInBps( *intfProfile() ) ),
+         ", missing quiet samples ", missing, " (at least ", missing * thresholdSamplePeriod, " s)" );
+   }
    return drained;
 }
 
